CAST and CONVERT accept type parameters that the named type cannot have, and then quietly ignore or misread them. INT(4), TEXT(5), VARCHAR(10, 2) and MONEY(10, 2) all go through with the extra numbers dropped. CHAR(MAX) becomes a 30-character text, and DECIMAL(2, 5) rounds to 5 places although its precision is only 2.

Such a type should make the translation fail with a message, as an unknown type does today. The same goes for an exact type of precision 0. A wrong type in a payroll statement must not silently change values. Valid types must translate exactly as they do now.

EmitCast looks at a type in two steps. ClassOf turns the keyword into a TypeClass, and then the code after it reads the parenthesized list. The second step barely uses the first. The only limit on the number of parameters is params.size() > 2, which is the same for every type, and MAX is accepted as the first parameter whatever the keyword is.

The cause is that ClassOf answers a single question, namely how the type is rewritten. INT and BIGINT share kInteger, which is right for the rewrite, but nothing records that neither of them takes a parameter. MONEY shares kDecimal with DECIMAL and NUMERIC, although only the latter two have a precision and a scale. By the time the list is read, the information needed to judge it is not there.

The worst case is probably CHAR(MAX). With the present lines the first parameter matches Keyword::kMax, so max becomes true and length stays at -1. Then text_length is computed as length > 0 ? length : kDefaultTextLength, which gives 30, and n becomes "30". Someone who writes MAX asks for no limit and gets the default length instead. A longer value is then probably cut without any message.

DECIMAL(2, 5) is the numeric counterpart. Today length is 2 and scale is 5, neither value is compared with the other, and decimal_scale comes out as 5. A number with two digits in total cannot have five of them after the point, so the statement is almost certainly a typing mistake, perhaps with the two numbers swapped. Rounding to 5 places hides the mistake, and the precision of 2 plays no part in decimal_scale.

MONEY(10, 2) fails in a different way. The present decimal_scale expression tests for Keyword::kMoney first and always yields 4, so the written scale of 2 is read and then thrown away. INT(4) and VARCHAR(10, 2) pass the count check for the same reason: one and two parameters are both within the common limit of 2. In each of these cases the author believes that a number has an effect which it does not have.

I want the facts about a type in one place, so I replace the switch in ClassOf with a table, kTypeRules, that has one row per keyword. A row holds the TypeClass, the number of parameters the type may have, whether MAX may stand for the length, and the number of places used when no scale is written. RuleOf finds the row, and EmitCast takes cls from it as before.

The alternative is to keep ClassOf and add separate conditions on the keyword inside EmitCast. That would repeat the keyword groups: integers in one condition, MONEY in another, and CHAR against VARCHAR in a third. A type added later would have to be placed correctly in all of them. With the table, a new type needs one row, and the row cannot be written without thinking about its parameters.

Moving the parsing of the list into a function of its own is also tempting, but that code leans on Emitter members such as Kind, SplitCommas and Fail. A new member would need a declaration in the class, and the purpose does not require one. So the loop stays where it is, and only its two decisions change: the count is compared with rule.max_params, and MAX is accepted only when rule.takes_max is set.

For CHAR(MAX) under the new lines, takes_max is false, so the branch that sets max is not taken. The word then goes on to be read as a number like any other parameter, and the call fails because MAX is not a whole number. VARCHAR(MAX) and NVARCHAR(MAX) have takes_max set and behave as they do now. The comment on text_length needs mending too, since it says that MAX falls back to 30, while the fallback now matters only for a length that was not given.

The value checks sit next to the existing test for a text type of length 0. For kDecimal, a length of 0 is refused, and so is a scale greater than length. The value -1 for a missing parameter causes no trouble here: plain DECIMAL compares -1 with -1, and DECIMAL(10) compares -1 with 10, so neither is refused. DECIMAL(2, 5) compares 5 with 2 and fails, while DECIMAL(5, 5) stays valid because the two are equal.

The special test for MONEY in decimal_scale can go. Its row has a default_scale of 4 and allows no parameters, so scale is always -1 there and the result is 4. DECIMAL(9, 2) still gives 2, DECIMAL(10) still gives 0 through its own default, and DECIMAL(10, 0) gives its written 0. Valid exact types therefore keep the number of places they have today.

FLOAT needs a deliberate choice. FLOAT(53) is ordinary in this dialect, so its row allows one parameter, while REAL allows none. I do not check the range of the FLOAT precision, because it does not affect a number of places or a text length in these lines. Refusing INT(4) but accepting FLOAT(53) follows from what each type means and not from how it is rewritten, which is exactly why the count cannot hang on TypeClass.

The effect for the host is that a statement with such a type, which translates today, will be refused. Translate returns false, empties its output and gives the reason, as it does for other text that it cannot translate. I think that is the right trade for payroll data, but the host's own statements should be searched for forms like INT(4) first. For too many parameters I keep the present message and position, so the text stays familiar.

Tests should pin both sides for both targets, through CAST and through CONVERT. INT(4), TEXT(5), VARCHAR(10, 2), MONEY(10, 2), CHAR(MAX), DECIMAL(2, 5) and DECIMAL(0) must fail with a message. VARCHAR(MAX), CHAR, CHAR(8), FLOAT(53), DECIMAL, DECIMAL(10), DECIMAL(5, 5), DECIMAL(9, 2) and MONEY must give the same SQL as now. CAST(x AS MAX) should also stay in the list of refusals, because RuleOf has to keep treating MAX as an unknown type.

@@ -15,34 +15,39 @@
 // Groups the type keywords by how CAST and CONVERT rewrite them. kUnknown makes EmitCast fail.
 enum class TypeClass { kChar, kVarchar, kInteger, kReal, kDecimal, kText, kUnknown };
 
+// One type keyword: its group and what may stand in the parentheses after it.
+struct TypeRule {
+    Keyword keyword = Keyword::kNone;
+    TypeClass cls = TypeClass::kUnknown;
+    std::size_t max_params = 0;  // how many parameters the type may have
+    bool takes_max = false;      // MAX may stand for the length
+    int default_scale = 0;       // places of an exact type written without a scale
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {Keyword::kChar, TypeClass::kChar, 1, false, 0},
+    {Keyword::kNchar, TypeClass::kChar, 1, false, 0},
+    {Keyword::kVarchar, TypeClass::kVarchar, 1, true, 0},
+    {Keyword::kNvarchar, TypeClass::kVarchar, 1, true, 0},
+    {Keyword::kInt, TypeClass::kInteger, 0, false, 0},
+    {Keyword::kInteger, TypeClass::kInteger, 0, false, 0},
+    {Keyword::kBigint, TypeClass::kInteger, 0, false, 0},
+    {Keyword::kSmallint, TypeClass::kInteger, 0, false, 0},
+    {Keyword::kTinyint, TypeClass::kInteger, 0, false, 0},
+    {Keyword::kFloat, TypeClass::kReal, 1, false, 0},
+    {Keyword::kReal, TypeClass::kReal, 0, false, 0},
+    {Keyword::kDecimal, TypeClass::kDecimal, 2, false, 0},
+    {Keyword::kDec, TypeClass::kDecimal, 2, false, 0},
+    {Keyword::kNumeric, TypeClass::kDecimal, 2, false, 0},
+    {Keyword::kMoney, TypeClass::kDecimal, 0, false, 4},
+    {Keyword::kText, TypeClass::kText, 0, false, 0},
+};
+
 // Any keyword not listed gives kUnknown, MAX included, so CAST(x AS MAX) is refused.
-TypeClass ClassOf(Keyword k) {
-    switch (k) {
-        case Keyword::kChar:
-        case Keyword::kNchar:
-            return TypeClass::kChar;
-        case Keyword::kVarchar:
-        case Keyword::kNvarchar:
-            return TypeClass::kVarchar;
-        case Keyword::kInt:
-        case Keyword::kInteger:
-        case Keyword::kBigint:
-        case Keyword::kSmallint:
-        case Keyword::kTinyint:
-            return TypeClass::kInteger;
-        case Keyword::kFloat:
-        case Keyword::kReal:
-            return TypeClass::kReal;
-        case Keyword::kDecimal:
-        case Keyword::kDec:
-        case Keyword::kNumeric:
-        case Keyword::kMoney:
-            return TypeClass::kDecimal;
-        case Keyword::kText:
-            return TypeClass::kText;
-        default:
-            return TypeClass::kUnknown;
-    }
+TypeRule RuleOf(Keyword k) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.keyword == k) return rule;
+    return TypeRule{};
 }
 
 // Length of CAST and CONVERT to a text type when none is given.
@@ -179,13 +184,16 @@
     }
 }
 
-// The type is one keyword, optionally followed by a single parenthesized list of one or two
-// one-token parameters: a length (or MAX), then a scale. The call fails on an unknown type, other
-// trailing text, a parameter that is not a whole number from 0 to 1000000, or CHAR or VARCHAR of
-// length 0.
+// The type is one keyword, optionally followed by a single parenthesized list of one-token
+// parameters: a length (or MAX) or a precision, then a scale. kTypeRules says how many of them
+// the type takes and whether MAX may be one. The call fails on an unknown type, other trailing
+// text, more parameters than the type takes, a parameter that is not a whole number from 0 to
+// 1000000, CHAR or VARCHAR of length 0, or an exact type whose precision is 0 or smaller than
+// its scale.
 bool Emitter::EmitCast(Range type, Range value, std::size_t at) {
     if (type.empty() || value.empty()) return Fail("expected a value and a type", at);
-    const TypeClass cls = ClassOf(Kw(type.b));
+    const TypeRule rule = RuleOf(Kw(type.b));
+    const TypeClass cls = rule.cls;
     if (cls == TypeClass::kUnknown) return Fail("unsupported type in CAST or CONVERT", type.b);
     // -1 marks a parameter that was not given. MAX sets max and leaves length at -1.
     int length = -1, scale = -1;
@@ -197,11 +205,14 @@
             static_cast<std::size_t>(tokens_[open].match) != type.e - 1)
             return Fail("unexpected text after a type", open);
         std::vector<Range> params = SplitCommas(Range{open + 1, type.e - 1});
-        if (params.size() > 2) return Fail("a type with too many parameters", open);
+        // INT(4), MONEY(10, 2) and VARCHAR(10, 2) stop here rather than lose a number silently.
+        if (params.size() > rule.max_params)
+            return Fail("a type with too many parameters", open);
         for (std::size_t k = 0; k < params.size(); ++k) {
             const Range& p = params[k];
             if (p.e != p.b + 1) return Fail("a type parameter must be a number", open);
-            if (k == 0 && Kw(p.b) == Keyword::kMax) {
+            // For a type without MAX, such as CHAR, the word is read as a number below and refused.
+            if (k == 0 && rule.takes_max && Kw(p.b) == Keyword::kMax) {
                 max = true;
                 continue;
             }
@@ -218,11 +229,18 @@
     }
     if ((cls == TypeClass::kChar || cls == TypeClass::kVarchar) && length == 0)
         return Fail("a text type of length 0", type.b);
-    // A missing length, or MAX, falls back to 30: CHAR gives 30, CHAR(8) gives 8.
+    // For an exact type the first parameter is the precision. Both stay at -1 when not given, so
+    // DECIMAL and DECIMAL(10) pass.
+    if (cls == TypeClass::kDecimal) {
+        if (length == 0) return Fail("an exact type of precision 0", type.b);
+        if (scale > length) return Fail("a scale larger than the precision", type.b);
+    }
+    // A missing length falls back to 30: CHAR gives 30, CHAR(8) gives 8. With MAX the number is
+    // not used.
     const int text_length = length > 0 ? length : kDefaultTextLength;
-    // MONEY always rounds to 4 places. Other exact types use their scale, or 0 without one, so
-    // DECIMAL(10, 2) rounds to 2 places and DECIMAL(10) to whole numbers.
-    const int decimal_scale = Kw(type.b) == Keyword::kMoney ? 4 : (scale > 0 ? scale : 0);
+    // Exact types use their scale, or the default of their rule without one: DECIMAL(10, 2) rounds
+    // to 2 places, DECIMAL(10) to whole numbers and MONEY, which takes no scale, to 4 places.
+    const int decimal_scale = scale >= 0 ? scale : rule.default_scale;
     const std::string n = std::to_string(text_length);
     const std::string s = std::to_string(decimal_scale);
     bool ok = true;
